The tests for the fit check where points land in the unit cube, but not that they can be taken back to the units of the file they were read from. A save depends on that mapping, so a mistake in it would write a distorted or displaced object while these tests still pass. Please cover the way back for the existing two-point, centre-only, tetrahedron and doubled-object cases, for the heart's vertex table, for several fits in a row, and for units that already carry a scale and an offset. Also check that a freshly built heart or tetrahedron claims no file units.

The fit does two jobs. It moves points into the cube, and it returns a FitResult with the factor, the centre and the half extent. FileUnits folds such results together so that a position in the store can be turned back into a file position, and the mesh store keeps one of these so that a save can write the file's own coordinates. The present checks exercise only the first job and the raw fields of the result.

In the two-point case, for example, the checks after the fit look at the centre, the half extent, the approximate scale and two fitted coordinates. Each of these can be right while the mapping back is wrong, because neither after_fit nor to_file is called there. The centre-only box has the same gap: its exact checks stop at the shifted coordinates.

The rule I need to pin down is stated in the header of the fit: a file position is p / scale + offset, and a fit takes p to (p - centre) * scale. Substituting one into the other gives the expected update. The new scale is the old scale times the factor, and the new offset is the old offset plus the centre divided by the old scale. Every expectation I write follows from that rule, so I do not have to assume how the functions are implemented.

The direct way to test this is a round trip. I copy the points before the fit, fold the result into a FileUnits, map the fitted points back and compare them with the copy. Asserting scale and offset alone would be weaker, because it would leave to_file untested. I still assert both fields where a known value says more than the round trip does.

The comparison appears in several tests, so it belongs in a small helper, expect_maps_back, next to the tolerance constants. A second helper, units_after, covers the common start of an object that has just been read: known is true, the scale is 1, the offset is 0, and one fit is folded in. I set known explicitly, because a FileUnits that is not known describes an object without file units, and folding a fit into it probably has no defined meaning.

The tolerance needs some thought. Fitted positions are compared within kEstimate, about 3.7e-4, because the factor is a processor estimate. The way back divides by the same factor that was applied, so that error cancels and only float rounding remains. I therefore use a much tighter relative bound, kRoundTrip = 2e-6, multiplied by the largest coordinate of the points. A bound relative to the data suits both the tetrahedron, with a half extent of 1, and coordinates in the hundreds.

The two points show why the tight bound matters. The first x is -3, the centre is -1 and the half extent is 2. Suppose the estimate of 1/2 comes out as 0.49988. The fitted x is then -0.99976, which passes today's check against -1. Dividing by 0.49988 gives -2, and adding the centre gives -3 again. A mapping that multiplied by the half extent instead would give about -2.9995. That is wrong by nearly 5e-4, and the new bound of 6e-6 for these points rejects it, while today's checks accept it.

A single fit from the default units cannot reveal a missing division of the centre by the old scale, because the old scale is 1. So I add a case that starts with scale 0.25 and offset (10, 20, 30). The points (1, 2, 3) and (5, 2, 3) then stand for the file positions (14, 28, 42) and (30, 28, 42). The centre is (3, 2, 3), so the new x offset has to be 10 + 3 / 0.25 = 22. If the scale were updated before the centre was divided by it, x would come out near 34. These numbers are exact in binary, so the offsets can be compared with EXPECT_DOUBLE_EQ.

Several fits in a row are the normal life of an object, since each refresh fits it again. I model this with four points and drop the last one before the second fit, which changes both the centre and the half extent. The three remaining points span 4 file units in x, so the accumulated scale should be close to 0.5 and the offset should be the middle of their box, (102, 201, 300.5). The estimate error of the first factor cancels out of the product, so kEstimate is a wide enough bound for the scale.

A third fit in that case uses CentreOnly on the first two points. Its factor is 1, so the accumulated scale has to stay exactly equal, while the y and z offsets move to 200 and 300. This covers the mix of both modes, which the separate box case cannot do.

The heart's table is a good larger input, because its 52 vertices are whole numbers. After a fit and the way back, each coordinate should round to the very int16_t it started from. Even at the largest int16_t value, the relative bound stays below 0.07, so the rounding with std::lround is unambiguous. I fit a copy of the table and leave build_heart out of this case, because its store also holds the tube.

For make_series the useful moment is after the second call, when the store holds 16 vertices. The header leaves the full refresh to the caller, and that refresh fits the object, so I do the fit in the test. The copies lie 60 to the right of an object 2 wide, which makes the half extent 31. In the cube the gap shrinks to about 1.94, and through the units it has to read 60 again. The fit comes after the existing comparison of vertices 8 and 0, so that check still sees the positions it sees today.

Built objects are the opposite case: by the header's rule they have no file units. One check of units.known after build_heart and one after build_tetrahedron state that. Both start from a fresh store, so they show that the builders do not claim units of their own accord. They say nothing about units left over from an earlier file, which would still have to be checked separately.

I leave the group of equal points as it is. Its fit must yield finite positions, but which factor it reports for a half extent of 0 would have to be checked before a round trip could be expected of it. Apart from the tests, only the includes change: std::max over a list needs the algorithm header, and I name the vector header because the new helper takes a vector. The existing assertions keep their values and tolerances.

@@ -1,9 +1,11 @@
 // The built-in objects before their prepare, fit_to_unit_cube and make_series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/fit.h"
 #include "objects/heart.h"
@@ -19,6 +21,32 @@
 // fit's approximate scale are compared within kEstimate, while centres and half extents must match
 // exactly.
 constexpr float kEstimate = 1.5f / 4096;
+
+// The way back to the file's units divides by the factor the fit applied, so the error of the
+// estimate cancels and only float rounding is left: a fraction of the largest coordinate.
+constexpr double kRoundTrip = 2e-6;
+
+// The units of an object just read (store and file positions are the same) after one fit.
+FileUnits units_after(const FitResult& fit) {
+  FileUnits units;
+  units.known = true;
+  units.after_fit(fit);
+  return units;
+}
+
+// Expects `units` to take each fitted point back to the position it has in `file`.
+void expect_maps_back(const std::vector<Vec3>& file, const Vec3* fitted, const FileUnits& units) {
+  float largest = 0;
+  for (const Vec3& p : file)
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const double tolerance = kRoundTrip * largest;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const Vec3 back = units.to_file(fitted[i]);
+    EXPECT_NEAR(back.x, file[i].x, tolerance) << i;
+    EXPECT_NEAR(back.y, file[i].y, tolerance) << i;
+    EXPECT_NEAR(back.z, file[i].z, tolerance) << i;
+  }
+}
 
 // Directed edge -> number of faces using it.
 std::map<std::pair<uint32_t, uint32_t>, int> directed_edges(const Face* f, size_t n) {
@@ -38,6 +66,7 @@
   // mesh.
   EXPECT_EQ(s.vertexCount, 21556u);
   EXPECT_EQ(s.faceCount, 43070u);
+  EXPECT_FALSE(s.units.known);  // built, not read
   EXPECT_STREQ(validate(s), "");
   std::vector<int> used(s.vertexCount);
   for (uint32_t i = 0; i < s.faceCount; ++i)
@@ -101,7 +130,10 @@
   // 4 faces with 3 edges each give 12 directed edges, the 6 edges of the solid once each way.
   EXPECT_EQ(e.size(), 12u);
   for (const auto& [edge, n] : e) EXPECT_TRUE(n == 1 && e.count({edge.second, edge.first}));
+  EXPECT_FALSE(s.units.known);  // built, not read
+  const std::vector<Vec3> built(s.vertices, s.vertices + 4);
   const FitResult r = fit_to_unit_cube(s.vertices, 4, FitMode::Scale);
+  expect_maps_back(built, s.vertices, units_after(r));
   // Zero tolerance: the tetrahedron already has half extent 1, and only the scale derived from it
   // is estimated.
   EXPECT_NEAR(r.halfExtent, 1.0f, 0);
@@ -113,7 +145,9 @@
   Vec3 two[2] = {{-3, 0, 0}, {1, 2, 0}};
   // x spans -3 .. 1 (centre -1, half 2) and y spans 0 .. 2 (centre 1, half 1). The larger half
   // sets one scale for all axes, 1 / 2, so the second point's y becomes (2 - 1) * 0.5 = 0.5.
+  const std::vector<Vec3> twoFile(two, two + 2);
   FitResult r = fit_to_unit_cube(two, 2, FitMode::Scale);
+  expect_maps_back(twoFile, two, units_after(r));
   EXPECT_EQ(r.centre.x, -1.0f);
   EXPECT_EQ(r.centre.y, 1.0f);
   EXPECT_EQ(r.halfExtent, 2.0f);
@@ -124,7 +158,9 @@
   Vec3 box[2] = {{10, 20, 30}, {14, 30, 31}};
   // The centre is (12, 25, 30.5), and without scaling the subtraction is exact: 10 - 12 = -2, 30 -
   // 25 = 5, 31 - 30.5 = 0.5.
+  const std::vector<Vec3> boxFile(box, box + 2);
   r = fit_to_unit_cube(box, 2, FitMode::CentreOnly);
+  expect_maps_back(boxFile, box, units_after(r));
   EXPECT_EQ(r.scale, 1.0f);
   EXPECT_EQ(box[0].x, -2.0f);
   EXPECT_EQ(box[1].y, 5.0f);
@@ -139,6 +175,67 @@
   // With a count of 0 the point must not be written, even though the pointer is valid.
   fit_to_unit_cube(&untouched, 0, FitMode::Scale);
   EXPECT_EQ(untouched.x, 9.0f);
+}
+
+TEST(Fit, FileUnitsFollowSeveralFits) {
+  const std::vector<Vec3> file = {{100, 200, 300}, {104, 200, 300}, {100, 202, 301}, {120, 240, 310}};
+  std::vector<Vec3> points = file;
+  FileUnits units;
+  units.known = true;
+  units.after_fit(fit_to_unit_cube(points.data(), 4, FitMode::Scale));
+  expect_maps_back(file, points.data(), units);
+
+  // Without the last point the box is 4 x 2 x 1 file units: another centre and another scale.
+  points.pop_back();
+  units.after_fit(fit_to_unit_cube(points.data(), 3, FitMode::Scale));
+  expect_maps_back(std::vector<Vec3>(file.begin(), file.begin() + 3), points.data(), units);
+  // The error of the first estimate cancels in the product, so only the second one counts.
+  EXPECT_NEAR(units.scale, 0.5, kEstimate);
+  // The offset is the file position of the cube's middle.
+  EXPECT_NEAR(units.offset[0], 102, 1e-3);
+  EXPECT_NEAR(units.offset[1], 201, 1e-3);
+  EXPECT_NEAR(units.offset[2], 300.5, 1e-3);
+
+  // Centring alone moves the offset and keeps the scale.
+  const double scale = units.scale;
+  points.pop_back();
+  units.after_fit(fit_to_unit_cube(points.data(), 2, FitMode::CentreOnly));
+  expect_maps_back(std::vector<Vec3>(file.begin(), file.begin() + 2), points.data(), units);
+  EXPECT_EQ(units.scale, scale);
+  EXPECT_NEAR(units.offset[1], 200, 1e-3);
+  EXPECT_NEAR(units.offset[2], 300, 1e-3);
+}
+
+TEST(Fit, FileUnitsKeepTheirEarlierScaleAndOffset) {
+  FileUnits units;
+  units.known = true;
+  units.scale = 0.25;
+  units.offset[0] = 10;
+  units.offset[1] = 20;
+  units.offset[2] = 30;
+  Vec3 points[2] = {{1, 2, 3}, {5, 2, 3}};
+  // file = p / 0.25 + offset
+  const std::vector<Vec3> file = {{14, 28, 42}, {30, 28, 42}};
+  expect_maps_back(file, points, units);
+  units.after_fit(fit_to_unit_cube(points, 2, FitMode::Scale));
+  expect_maps_back(file, points, units);
+  // The centre (3, 2, 3) is divided by the scale from before this fit: 10 + 3 / 0.25 = 22.
+  EXPECT_DOUBLE_EQ(units.offset[0], 22);
+  EXPECT_DOUBLE_EQ(units.offset[1], 28);
+  EXPECT_DOUBLE_EQ(units.offset[2], 42);
+}
+
+TEST(Fit, HeartTableComesBackInWholeNumbers) {
+  std::vector<Vec3> points;
+  for (const HeartVertex& h : kHeartVertices) points.push_back({float(h.x), float(h.y), float(h.z)});
+  const FileUnits units =
+      units_after(fit_to_unit_cube(points.data(), uint32_t(points.size()), FitMode::Scale));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 back = units.to_file(points[i]);
+    EXPECT_EQ(std::lround(back.x), kHeartVertices[i].x) << i;
+    EXPECT_EQ(std::lround(back.y), kHeartVertices[i].y) << i;
+    EXPECT_EQ(std::lround(back.z), kHeartVertices[i].z) << i;
+  }
 }
 
 TEST(MakeSeries, ShiftedCopyWithMovedIndices) {
@@ -162,6 +259,15 @@
   // This call doubles the 8 vertices already there, so the new copy starts at vertex 8.
   ASSERT_TRUE(make_series(p));
   EXPECT_EQ(s.vertices[8].x, s.vertices[0].x);
+
+  // The fit that follows in a refresh shrinks the row, 2 + 60 wide, but not its file positions.
+  ASSERT_EQ(s.vertexCount, 16u);
+  const std::vector<Vec3> row(s.vertices, s.vertices + s.vertexCount);
+  const FitResult r = fit_to_unit_cube(s.vertices, s.vertexCount, FitMode::Scale);
+  EXPECT_NEAR(r.halfExtent, 31.0f, 1e-4);
+  const FileUnits units = units_after(r);
+  expect_maps_back(row, s.vertices, units);
+  EXPECT_NEAR(units.to_file(s.vertices[4]).x - units.to_file(s.vertices[0]).x, 60.0f, 1e-3);
 }
 
 TEST(MakeSeries, NoMemoryKeepsTheObject) {
